The scroll bar test only drives a vertical bar, and it never looks at OnChange. A horizontal bar that read the wrong mouse axis, or a bar that moved without telling its owner, would pass unnoticed.

The arrow, page and thumb checks should hold for both kinds of bar. The positions reported through OnChange should be checked for mouse input, and also when code sets the position or shrinks the range. The highest position without a page should be covered too. The gallery picture should also show a horizontal bar. All present checks must stay, though the test may be renamed.

The present test, ControlsScrollBarArrowsPagesAndThumb, creates one TbsSkinScrollBar with bounds 19 wide and 160 high and never calls SetKind, so it runs with the default kind, sbVertical. Its clicks go to At(bar, 9, c.Y), its grab point is built from thumb.Top, and its drag subtracts 1000 from grab.Y. Each of these fixes the vertical axis. The bar also has a horizontal kind, and nothing in this test would notice if its input were read along the wrong axis.

The second gap is OnChange. The control promises that OnChange follows every change of Position, whoever makes it. The test reads Position() after each click but connects no handler. A bar that moved its thumb and stayed silent would pass, although whatever it scrolls would then stand still. That is worth pinning down, because a owner of a bar learns about scrolling through this event.

The checks themselves are good and do not depend on the direction: arrows step by SmallChange, the track steps by LargeChange, the position stops at 200, and a drag past the start ends at 0. What differs is only where the mouse has to go. So I want one body of checks that receives a bar and asks its Kind() how to turn a distance along the bar into a point. A small fixture, ControlsScrollBar, derived from ControlsTest, holds that conversion as On and the shared body as CheckArrowsPagesAndThumb.

The obvious alternative is to copy the test and swap the coordinates by hand. That doubles the table of clicks, and the two copies could drift apart. A loop over both kinds inside the one test would avoid the copy, but a failure would not say at once which kind broke. With two named tests that call the same body, the test name gives the kind. A value-parameterised suite would do this too, but it would put a prefix in front of the suite name, which is more machinery than two cases need.

The first example is the click with the value 155, which must lead to position 10. Today it goes to the point (9, 155) of the bar, which is in the lower arrow of a bar 160 high. On a horizontal bar of 160 x 19 the same point would lie far below the control, since 155 is beyond its height of 19. With On, the vertical bar still gets (9, 155), and the horizontal one gets (155, 9), which is in its right-hand arrow. Both must end at 10.

The second example is the drag. Today the grab is At(bar, 9, thumb.Top + 3). On a horizontal bar that would give an x of 9, which lies in the left arrow, because each arrow takes 19 pixels. I take thumb.Left for the horizontal kind and thumb.Top for the vertical one, add 3, and keep the result as a distance along the bar. The move to On(bar, grab - 1000) then goes far past the top or the left end, and in both cases the position has to stop at 0.

For the reports I collect bar.Position() at each OnChange. The handler is connected after the range is set and MaxPosition() is checked, so the list holds only what the mouse causes. The seven clicks give 10, 20, 10, 100, 190, 200 and 110, and the drag adds 0, because Press lands on the thumb without moving it and a single Move follows. Comparing the whole list also catches a change that is reported twice, which a check of the last entry would miss.

Changes made by code need a case of their own, since the mouse checks never reach them. With the range 0 to 299 and a page of 100, SetPosition(150) is allowed and must be reported. SetRange(0, 199, 100) then leaves 200 positions, so the highest start is 100 and the bar has to pull 150 back to 100. That is a change of Position like any other, so the expected list is 150, 100. I compare it before touching the range again, so that the check says exactly which calls it covers.

The page size of 0 is a special case of the range: the position may then run up to the maximum itself. SetRange(0, 199, 0) must therefore give a MaxPosition() of 199. The formula for a real page, maximum minus page plus one, would give 200 here, so an implementation without the special case would fail. It costs two lines at the end of the same test.

The order of calls for the horizontal bar matters a little. I call SetKind before SetBounds, because a control of this sort may well exchange its width and height when its kind changes, and I have not checked whether this one does. With the bounds set last, the bar is 160 wide and 19 high either way, and the distances in the table of clicks stay valid without a second set of numbers.

The gallery builds a vertical bar at (490, 200), 19 x 120, and no horizontal one, so the picture does not show how the other kind is drawn. I add one at (16, 296), 354 x 19, with the same range and position. It ends at 370 across and 315 down, so it stays clear of the vertical bar and ends above that bar's lower end at 320. It probably does not disturb the gallery's pixel checks, which look at other parts of the picture.

A few words have to follow. The comment on the clicks speaks of steps down and up, and the one on the drag says the move goes far above the bar; neither fits a horizontal bar, so both now speak of going on, going back and passing the start. The comment at the head of the tests names the covered controls without the scroll bar, so I add it. The old test name disappears in favour of one test per kind, while every check it made still runs on a vertical bar.

@@ -1,5 +1,5 @@
 // The skinned controls driven by synthetic input: radio groups, lists, track bar, buttons, name
-// lookup, hit-testing, label layout, tooltips, edit and combo boxes.
+// lookup, hit-testing, label layout, tooltips, scroll bars of both kinds, edit and combo boxes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -556,35 +556,81 @@
   EXPECT_EQ(closed, 1);
 }
 
-TEST_F(ControlsTest, ControlsScrollBarArrowsPagesAndThumb) {
-  auto& bar = Form.Create<TbsSkinScrollBar>("ScrollBar1", &Panel);
-  bar.SetBounds(270, 30, 19, 160);  // track of 160 - 2 x 19 = 122 pixels
+class ControlsScrollBar : public ControlsTest {
+ protected:
+  // The point `along` pixels from the top of a vertical bar or from the left end of a horizontal
+  // one, in the middle of its thickness of 19.
+  static TPoint On(const TbsSkinScrollBar& bar, int along) {
+    return bar.Kind() == sbHorizontal ? At(bar, along, 9) : At(bar, 9, along);
+  }
+  // The checks that both kinds share. The bar has to be 160 long and 19 thick, which leaves a
+  // track of 160 - 2 x 19 = 122 pixels.
+  void CheckArrowsPagesAndThumb(TbsSkinScrollBar& bar);
+};
+
+void ControlsScrollBar::CheckArrowsPagesAndThumb(TbsSkinScrollBar& bar) {
   bar.SetRange(0, 299, 100);
   bar.SmallChange = 10;
   bar.LargeChange = 90;
   // The range 0 to 299 has 300 positions and a page shows 100, so 300 - 100 = 200 is the last
   // start that still fills a page.
   EXPECT_EQ(bar.MaxPosition(), 200);
+  // Connected after the range is set, so the list holds only what the mouse does.
+  std::vector<int> changes;
+  bar.OnChange = [&](TControl&) { changes.push_back(bar.Position()); };
   const struct {
-    int Y, Expected;
+    int Along, Expected;
   } clicks[] = {{155, 10}, {155, 20}, {5, 10}, {139, 100}, {139, 190}, {139, 200}, {25, 110}};
-  // The position carries over from click to click: two steps down to 20, one up to 10, then pages
+  // The position carries over from click to click: two steps on to 20, one back to 10, then pages
   // of 90 to 100 and 190, a third cut short at 200, and one page back to 110.
   for (const auto& c : clicks) {
-    Click(At(bar, 9, c.Y));
-    EXPECT_EQ(bar.Position(), c.Expected) << c.Y;
+    Click(On(bar, c.Along));
+    EXPECT_EQ(bar.Position(), c.Expected) << c.Along;
   }
   const TRect thumb = bar.ThumbRect();
-  // Taken 3 pixels into the thumb as it stands now. The move then goes far above the bar, and the
-  // drag must hold on and stop at 0.
-  const TPoint grab = At(bar, 9, thumb.Top + 3);
-  Press(grab);
-  Move({grab.X, grab.Y - 1000});
-  Release({grab.X, grab.Y - 1000});
+  // Taken 3 pixels into the thumb as it stands now. The move then goes far past the start of the
+  // bar, and the drag must hold on and stop at 0.
+  const int grab = (bar.Kind() == sbHorizontal ? thumb.Left : thumb.Top) + 3;
+  Press(On(bar, grab));
+  Move(On(bar, grab - 1000));
+  Release(On(bar, grab - 1000));
+  // One report for each click and one for the drag.
+  EXPECT_EQ(changes, (std::vector<int>{10, 20, 10, 100, 190, 200, 110, 0}));
   EXPECT_EQ(bar.Position(), 0);
   // A page of 100 covers all 51 positions, so there is nothing left to scroll.
   bar.SetRange(0, 50, 100);
   EXPECT_EQ(bar.MaxPosition(), 0);
+}
+
+TEST_F(ControlsScrollBar, AVerticalBarScrollsByArrowsPagesAndThumb) {
+  // No SetKind here, since vertical is the default.
+  auto& bar = Form.Create<TbsSkinScrollBar>("ScrollBar1", &Panel);
+  bar.SetBounds(270, 30, 19, 160);
+  CheckArrowsPagesAndThumb(bar);
+}
+
+TEST_F(ControlsScrollBar, AHorizontalBarScrollsByArrowsPagesAndThumb) {
+  auto& bar = Form.Create<TbsSkinScrollBar>("ScrollBar1", &Panel);
+  // The bounds go last, so they hold whatever the new kind does to the size.
+  bar.SetKind(sbHorizontal);
+  bar.SetBounds(20, 170, 160, 19);
+  CheckArrowsPagesAndThumb(bar);
+}
+
+TEST_F(ControlsScrollBar, ChangesMadeByCodeAreReportedAsWell) {
+  auto& bar = Form.Create<TbsSkinScrollBar>("ScrollBar1", &Panel);
+  bar.SetBounds(270, 30, 19, 160);
+  bar.SetRange(0, 299, 100);
+  std::vector<int> changes;
+  bar.OnChange = [&](TControl&) { changes.push_back(bar.Position()); };
+  bar.SetPosition(150);
+  // The last start in 200 positions is 200 - 100 = 100, so the smaller range pulls 150 back.
+  bar.SetRange(0, 199, 100);
+  EXPECT_EQ(bar.Position(), 100);
+  EXPECT_EQ(changes, (std::vector<int>{150, 100}));
+  // Without a page the position may go up to the maximum itself.
+  bar.SetRange(0, 199, 0);
+  EXPECT_EQ(bar.MaxPosition(), 199);
 }
 
 TEST_F(ControlsTest, ControlsComboBoxDropsDownAndChooses) {
@@ -708,6 +754,12 @@
   scroll.SetBounds(490, 200, 19, 120);
   scroll.SetRange(0, 99, 30);
   scroll.SetPosition(40);
+  // The horizontal kind, along the foot of the panel.
+  auto& across = Form.Create<TbsSkinScrollBar>("ScrollBar2", &Panel);
+  across.SetKind(sbHorizontal);
+  across.SetBounds(16, 296, 354, 19);
+  across.SetRange(0, 99, 30);
+  across.SetPosition(40);
   // Gives the edit field the focus. The following move leaves the focus there and only puts
   // "Cancel" into its hover state.
   Click(At(edit, 60, 12));
